When the target of a TIFF is a pipe or a device, the finished file goes out from memory in a single write. During that write, the call's time limit, a cancellation and its check callback are not looked at. Large files should respect all three while being copied out, including files with extra pages. The bytes that arrive must stay the same, and seekable targets must see no difference.

For a target that cannot seek, the whole TIFF is first built in a memory stream. After the file writer's Finish, `TiffRowsWriter::Finish` passes `memory_.Bytes()` to `stream_.Write`, and the extra-page path of `WriteTiff` does the same with `memory`. Each is one call with the complete file. According to limits.h, a time limit, a stop token and `onCheck` only take effect when `RequireTime` runs, and nothing calls it around that write. A cancellation that arrives while a large file is going into a slow pipe therefore has no effect at this stage.

I want the copy split into pieces of 1 MiB, with `RequireTime` called before each one. Both places need identical behaviour, so a small helper next to `FileFor` can hold the seekability test and the loop. Checking just once before the existing write would be simpler, but it would only catch a call that is already over when the copy begins, and would miss the long part. Very small pieces would bring more virtual calls for little gain, while 1 MiB still gives a large file many points at which it can stop.

Take a memory stream of 2,621,440 bytes. Today the target receives one write of that size. With the helper it receives 1,048,576, then 1,048,576, then 524,288 bytes, with a check before each. If the caller cancels during the first piece, the present code still sends everything, whereas the second check now throws `CanceledError` and the target is left with 1,048,576 bytes. A file of exactly 1,048,576 bytes still goes out in one write, because the loop only runs while more than one piece remains.

The check before the first piece means that a call whose time is already over sends nothing to the pipe. There is deliberately no check after the last piece: the file is complete by then, and failing would report an error for a good result. An exception midway leaves a truncated file in the pipe. That cannot be avoided with a target that takes bytes only in order, and the caller learns of it from the exception. A single `Write` that blocks is still not interrupted; the check comes once it returns. For seekable streams the helper returns at once, so no extra check runs there. `RequireTime` comes from limits.h, which `LimitsScope` already needs, so no new include is necessary.

A test should write to a non-seekable `AtomicFile` target and compare the bytes with those of a `TMemoryStream` target, once through the row writer and once with an extra page. The picture should be uncompressed and larger than 1 MiB, so that the loop really runs. A second test can use an `onCheck` that requests a stop once the copy has begun, and expect `CanceledError` together with a shortened output. Timing that stop needs care, since the block encoding probably calls `RequireTime` as well.

@@ -37,6 +37,26 @@
 TagFileWriter FileFor(const WrittenPicture& written, TStream& stream) {
   const auto& form = std::get<TiffForm>(written.form);
   return {stream, form.isBigTiff, form.isBigEndian};
+}
+
+/// Bytes that are copied to the target between two checks of the time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+/// Copies a file that was built in memory to a target that cannot seek. Does nothing for other
+/// targets, which have the file already. Throws as RequireTime does; the target then holds only the
+/// beginning of the file.
+void CopyFromMemory(const TMemoryStream& memory, TStream& stream) {
+  if (IsSeekable(stream)) return;
+  std::span<const uint8_t> bytes = memory.Bytes();
+  // A pipe can take its bytes slowly, so the call must be able to end between the pieces.
+  while (bytes.size() > kPieceBytes) {
+    RequireTime();
+    stream.Write(bytes.first(kPieceBytes));
+    bytes = bytes.subspan(kPieceBytes);
+  }
+  // No check follows the last piece: the file is complete then.
+  RequireTime();
+  stream.Write(bytes);
 }
 
 /// Writes a file of one page. Used under the limits of each call.
@@ -80,8 +100,9 @@
   // adds after them.
   page_.WriteTags(blocks_.Finish(), file_, file_.FirstLinkAt(), written_.changes);
   file_.Finish();
-  // Only a stream that cannot seek was written to memory_, so only then are the bytes copied out.
-  if (!IsSeekable(stream_)) stream_.Write(memory_.Bytes());
+  // Only for a stream that cannot seek was the file written to memory_, so only then are the bytes
+  // copied out.
+  CopyFromMemory(memory_, stream_);
   return std::move(written_);
 }
 
@@ -116,7 +137,7 @@
   TagFileWriter file = FileFor(written, IsSeekable(stream) ? stream : memory);
   page.Write(file, file.FirstLinkAt(), written.changes);
   file.Finish();
-  if (!IsSeekable(stream)) stream.Write(memory.Bytes());
+  CopyFromMemory(memory, stream);
   return written;
 }
 
